Spooler sets a channel's range only for the current row, so recording several channels at one range means selecting each row and choosing the same range again. On a converter with many channels this is slow, and one is easily missed. Let the user right-click a channel and give its range to all checked channels in one step. Unchecked channels keep their ranges.

The range box works on one channel at a time. cboRange_Click takes the current row as i and the box's index as range, stores range in ADCProperties.ChannelRange[i] and rewrites that row. Suppose ChannelRange is {2, 0, 0, 1}, rows 0, 1 and 3 are checked, and the user wants range 2 on all three. Today rows 1 and 3 must each be made current and set to range 2 separately. If one is forgotten, it is recorded at the wrong range, because the ranges held in ADCProperties are passed to the driver when a recording starts.

I want a command that copies the current channel's range to the checked channels. Making cboRange_Click write to every checked row would be shorter, but it would change what an ordinary choice in the box does. Moving between rows also sets the box's index, so merely selecting another channel could then overwrite the others. A separate command avoids both problems. The window is laid out by fixed geometry, so I prefer a context menu on lstChannels to another button. Qt makes the row under a right click current before the menu opens, so the channel the user points at is the source. An action owned by the list, together with Qt::ActionsContextMenu, needs no new class member. A comment in cboRange_Click should say that it still changes only the current channel.

The action reads ADCProperties when it is triggered, so it keeps working after another converter is chosen. It takes the range from ChannelRange[current], not from the box. With the example above and row 0 current, the result is {2, 2, 0, 2}: row 2 is unchecked and keeps 0. If row 2 is current instead, its 0 goes to rows 0, 1 and 3. An unchecked current row is therefore a valid source and does not change itself.

A channel can lack a range slot, which is why cboRange_Click drops an edit when i is at or beyond ChannelRange.size(). The action needs the same protection, so it works only up to the smaller of the row count and that size. With four rows and two slots, only rows 0 and 1 can be a source or a target. If no row is current, or the current row has no slot, it does nothing, and with no row checked it has nothing to write. Rewriting a row's text emits itemChanged, which would recount the checked channels for each row. I raise ListUpdating during the loop, since no check mark changes and the count stays correct. The range box needs no update, because the current channel's range is the one being copied.

A test can find the action through lstChannels->actions(), trigger it and compare ChannelRange and the row texts for the first example. It should also pin down an unchecked source, a ChannelRange shorter than the list, and the case with no current row, where nothing may change. Finally, it should confirm that choosing a range in the box still alters only the current channel.

@@ -25,6 +25,7 @@
 #include "ucProgressBar.h"
 #include "ucToolBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -190,6 +191,28 @@
     // This handler is not guarded by ListUpdating; its own index checks keep it from writing when
     // no row is current.
     connect(cboRange, &QComboBox::currentIndexChanged, this, [this] { cboRange_Click(); });
+    // The list's context menu gives the current channel's range to every checked channel. A right
+    // click on a row makes that row current before the menu opens.
+    auto* actRange = new QAction(QStringLiteral("Copy Range to Checked Channels"), lstChannels);
+    actRange->setObjectName(QStringLiteral("actRange"));
+    lstChannels->addAction(actRange);
+    lstChannels->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actRange, &QAction::triggered, this, [this] {
+        const int current = lstChannels->currentRow();
+        // Rows beyond ChannelRange have no slot to read from or write to.
+        const int count = qMin(int(lstChannels->count()), int(ADCProperties.ChannelRange.size()));
+        if (current < 0 || current >= count) return;
+        const std::int16_t range = ADCProperties.ChannelRange[current];
+        // ListUpdating silences the itemChanged signal of each rewritten row. No check mark
+        // changes, so the channel count label stays right.
+        ListUpdating = true;
+        for (int i = 0; i < count; ++i) {
+            if (lstChannels->item(i)->checkState() != Qt::Checked) continue;
+            ADCProperties.ChannelRange[i] = range;
+            RewriteRow(i);
+        }
+        ListUpdating = false;
+    });
     connect(txtChTitle, &QLineEdit::textChanged, this, [this] { txtChTitle_Change(); });
     setFont(font);
 }
@@ -310,6 +333,8 @@
     const int range = cboRange->currentIndex();
     // A channel beyond ChannelRange has no slot to write to, so the edit is dropped.
     if (i < 0 || range < 0 || i >= int(ADCProperties.ChannelRange.size())) return;
+    // Only the current channel changes here; the list's context menu copies its range to the
+    // checked channels.
     ADCProperties.ChannelRange[i] = std::int16_t(range);
     RewriteRow(i);
 }
